When a whole-record comparison of two `tagOEMCFG` values fails in the settings tests, the output only says that `SameRecord` was false. The record has dozens of fields, so the reader still has to find out which one is wrong. A failed comparison should name every field that differs and give both values, and it should also report differing bytes that belong to no known field. The TSPL density test at 1000 and the EPL `Feed` test should also compare the whole record, so that a stray write to another field shows up by name.

`SameRecord` returns a plain `bool` from one `std::memcmp` over the whole `tagOEMCFG`. That is the right question to ask, because it catches a field that neither clearing nor a reader sets. The answer is too thin, though. When it is false, `EXPECT_TRUE` can print the expression and the word false, and nothing about the record itself.

Suppose one record has `nBrightness` at -20 and `bUseRTC` at 1, and the other is all zero. Today `SameRecord` gives false, exactly as it would for any other pair of unequal records. Whoever reads the failure has to add prints or open a debugger to learn that two fields are involved. With the change, the same pair gives a message that starts with "the records differ in" and then has the lines "nBrightness: -20 against 0" and "bUseRTC: 1 against 0".

GoogleTest already has the right return type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and still accepts extra text streamed after the macro. The existing calls, which wrap `SameRecord` in `EXPECT_TRUE`, therefore need no rewriting. Success and failure are still decided by the same `memcmp`, so no comparison becomes looser or stricter.

One alternative is to replace the byte comparison with one `EXPECT_EQ` per field. I reject it because a member added to the record later and forgotten in that list would go unchecked without any sign. Keeping `memcmp` as the judge and using a field list only for the explanation avoids that weakness: a forgotten member can make the message less readable, but it cannot make a wrong record pass.

Another alternative is to report only the offset of the first differing byte. It needs no field list, but the reader would then have to work out the layout of a struct with mixed 8, 16, 32 and 64-bit members by hand. It would also hide any second difference. Names with decimal values are worth the list of members in the test file.

Each list entry holds the member's name, its offset, its size and a small function that turns its value into text. I build the entries with a local macro, because the name as text, `offsetof` and `sizeof` all need the same identifier, and writing it out several times per member invites mistakes. The macro is undefined right after the list. `std::to_string` suits all the member types: the 8 and 16-bit ones promote to `int`, so a `uint8_t` prints as a number rather than a character, and negative values keep their sign.

The report walks the bytes of both records. At a differing byte it looks for the member that covers that offset, prints that member once and continues behind it. A 64-bit field with several wrong bytes therefore takes one line rather than up to eight. The differences come out in the order of the bytes in the record, which makes the message predictable enough to test as a whole.

Some bytes belong to no listed member. Padding is one case: `sMirror` is 16 bits wide and the 32-bit `bNegative` follows it, so two bytes lie between them. A member missing from the list is the other. Such a byte is reported by its offset with both byte values, because otherwise the comparison could fail with a message that names nothing. This matters for padding in particular, since the comparison covers raw bytes and a difference there is a failure too.

The order of the two values needs a fixed meaning. The first argument's value stands before "against" and the second one's after it. In the checks I add to the reader tests, the record that was read comes first and the expected one second. A 16-bit field that still holds the planted 0x5A bytes would then print as 23130, a number that is easy to recognise as something nobody wrote.

Because the helper now has logic of its own, it deserves a test. Equal records must succeed. Then I plant three differences: the byte right behind `sMirror`, `nBrightness` at -20 and `bUseRTC` at 1. Comparing the complete message pins the names, the sign, the number format of an 8-bit field, the order and the absence of any equal field. The offset of the padding byte is computed with `offsetof` rather than written as a literal, so the test does not rest on a counted position.

Two reader tests gain directly from a readable whole-record check. The density test looks only at `bUsePrinterDensity` for TSPL, so it does not even confirm there that 1000 arrives in `sDensity`. I add an expected record that is zero apart from `sDensity` at 1000. The `Feed` test checks `sCutPosition` and `sFeedLen` for EPL, and there I add an expected record that is zero apart from `sCutPosition` at 90. The present checks stay in both tests.

These two expectations should hold with the program as it stands. The TSPL profile treats a density of 1000 as a plain value, the EPL profile takes `Feed` as the cut position, and both profiles use zero as the default wherever they state a numeric one. I do not add the same check for ZPL in these places, because its records start from several non-zero defaults and the expected record would mostly repeat them. Besides the new standard headers, the opening comment has to change as well, so that it says the comparison now names the differing fields.

@@ -2,7 +2,8 @@
  * Checks how InitalizeOemCfg fills a tagOEMCFG record from an opened PPD, job options and a CUPS
  * page header under each of the three filter profiles. Read fills the record with 0x5A bytes
  * before the call, so a field that neither clearing nor a reader sets keeps those bytes.
- * SameRecord's byte-by-byte comparison against a record built from Cleared then shows it. The
+ * SameRecord's byte-by-byte comparison against a record built from Cleared then shows it, and its
+ * failure message names the fields that differ with both values. The
  * reader tests give each option a distinct value and check which field receives it and how the
  * profiles differ: ZPL-only readers, keywords read in place of choices, and unit conversions. The
  * log test checks the line each reader writes to the log4z main logger.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "epl/epl_filter.h"
@@ -46,12 +50,84 @@
     return cfg;
 }
 
-bool SameRecord(const tagOEMCFG& a, const tagOEMCFG& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// One member of tagOEMCFG: where its bytes lie, and its value as text for a failure message.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string (*text)(const tagOEMCFG& cfg);
+};
+
+#define FIELD(member)                                                 \
+    {#member, offsetof(tagOEMCFG, member), sizeof(tagOEMCFG::member), \
+     [](const tagOEMCFG& cfg) { return std::to_string(cfg.member); }}
+
+// Only words the message: a member missing here is still compared, and reported byte by byte.
+const RecordField kRecordFields[] = {
+    FIELD(sHrzDir), FIELD(sVtcDir), FIELD(sHrzOffset), FIELD(sVtcOffset), FIELD(sDensity),
+    FIELD(sRotation), FIELD(sMirror), FIELD(bNegative), FIELD(dwOperationAfterPrn),
+    FIELD(dwOperationModeAfterPrn), FIELD(nBrightness), FIELD(nContrast), FIELD(sPaperType),
+    FIELD(sLabelType), FIELD(GAPHeight), FIELD(GAPOffset), FIELD(BLineHeight),
+    FIELD(BLineOffset), FIELD(sIntervalValue), FIELD(sFeedLen), FIELD(sHalftoneMethod),
+    FIELD(sRotate90), FIELD(sIsLineImaginary), FIELD(sMinImaginaryLineLen),
+    FIELD(sBlackInterval), FIELD(sWhiteInterval), FIELD(sFeedModel), FIELD(nColorLevelsAdj),
+    FIELD(sMaxOutputWidth), FIELD(sOutputXDPI), FIELD(sOutputYDPI), FIELD(dwStartOffsetValue),
+    FIELD(dwEndOffsetValue), FIELD(bUsePrinterDensity), FIELD(sPaperMode), FIELD(nPrintSpeed),
+    FIELD(sPrintSpeed), FIELD(sAutoRotate90), FIELD(sSavePaper), FIELD(PdfPreprocess),
+    FIELD(dwFixedHeight), FIELD(nBackfeedRate), FIELD(sApSignal), FIELD(sStartSignal),
+    FIELD(sReprint), FIELD(sRibbonLow), FIELD(bUseRTC), FIELD(sCutPosition), FIELD(sCopies),
+    FIELD(nBackFeedMode), FIELD(nBackFeedValue), FIELD(lLabelWidth), FIELD(lLabelLength),
+    FIELD(sBackupPosition), FIELD(dwPageIndex), FIELD(sLabelCount)};
+#undef FIELD
+
+// Compares every byte, padding included. The message gives a's value first, then b's.
+::testing::AssertionResult SameRecord(const tagOEMCFG& a, const tagOEMCFG& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "the records differ in";
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof(a)) {
+        if (bytesA[at] == bytesB[at]) {
+            ++at;
+            continue;
+        }
+        const RecordField* field = std::find_if(
+            std::begin(kRecordFields), std::end(kRecordFields),
+            [at](const RecordField& f) { return at >= f.offset && at < f.offset + f.size; });
+        if (field == std::end(kRecordFields)) {
+            different << "\n  byte " << at << " (in no listed field): "
+                      << static_cast<int>(bytesA[at]) << " against "
+                      << static_cast<int>(bytesB[at]);
+            ++at;
+        } else {
+            different << "\n  " << field->name << ": " << field->text(a) << " against "
+                      << field->text(b);
+            at = field->offset + field->size;
+        }
+    }
+    return different;
 }
 
 // Profiles iterated by the tests of readers that all three filters share.
 const SettingsProfile* const kAllProfiles[] = {&kZplSettings, &kTsplSettings, &kEplSettings};
+
+// The planted byte lies in the padding between the 16-bit sMirror and the 32-bit bNegative. The
+// whole message is compared, so a field that is equal in both records must not appear in it.
+TEST(OemCfgRecordTest, ComparisonNamesWhatDiffers) {
+    EXPECT_TRUE(SameRecord(Cleared(), Cleared()));
+    tagOEMCFG changed = Cleared();
+    changed.nBrightness = -20;
+    changed.bUseRTC = 1;
+    const size_t padding = offsetof(tagOEMCFG, sMirror) + sizeof(changed.sMirror);
+    reinterpret_cast<unsigned char*>(&changed)[padding] = 0x5A;
+    const ::testing::AssertionResult result = SameRecord(changed, Cleared());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the records differ in\n  byte " + std::to_string(padding) +
+                  " (in no listed field): 90 against 0"
+                  "\n  nBrightness: -20 against 0\n  bUseRTC: 1 against 0");
+}
 
 // Even without options, ZPL sets these fields to fixed defaults. The 0xFFFF in sApSignal is logged
 // as -1, as the log test below expects.
@@ -276,6 +352,10 @@
     EXPECT_EQ(zpl.bUsePrinterDensity, 1);
     EXPECT_EQ(Read(fixture, kZplSettings, "Density=15").bUsePrinterDensity, 0);
     EXPECT_EQ(Read(fixture, kTsplSettings).bUsePrinterDensity, 0);
+    tagOEMCFG expected = Cleared();
+    expected.sDensity = 1000;
+    EXPECT_TRUE(SameRecord(Read(fixture, kTsplSettings), expected))
+        << "TSPL stores the density and nothing else";
 }
 
 // ZPL ignores the PrintMethod choice and maps the page header's MediaType: exactly "Thermal" gives
@@ -312,6 +392,9 @@
     tagOEMCFG epl = Read(fixture, kEplSettings);
     EXPECT_EQ(epl.sCutPosition, 90);
     EXPECT_EQ(epl.sFeedLen, 0);
+    tagOEMCFG expected = Cleared();
+    expected.sCutPosition = 90;
+    EXPECT_TRUE(SameRecord(epl, expected)) << "EPL stores the cut position and nothing else";
     EXPECT_EQ(Read(fixture, kTsplSettings).sFeedLen, 90);
     EXPECT_EQ(Read(fixture, kZplSettings).sFeedLen, 90);
 }
